asInTrainingData goes through the text for values whose six-digit rounding is a near-tie, and for values whose written number falls halfway between two floats. These are ordinary values in a workload log: any seven-digit whole number ending in 5, such as a submit time of 1234565 seconds, is formatted and parsed again. Please let the function settle near-ties and float midpoints by arithmetic as well, so that encoding a job costs about the same whatever its values are. Every result must stay bit for bit the same float. Values beyond [1e-15, 1e15) may keep using the text.

asInTrainingData reproduces two roundings: first to six significant digits, m * 10^p, and then to the nearest float. It does both in double arithmetic and falls back to throughText whenever that arithmetic cannot be sure. Two of the fallbacks concern ordinary magnitudes. One is taken when the fraction of scaled lies within 1e-6 of one half, the other when written satisfies isFloatMidpoint.

The first fallback is more common than the word near-tie suggests. Whole numbers below 10^6 are returned as they are, but a seven-digit whole number is divided by 10, so every one that ends in 5 has a fraction of exactly 0.5. That is one in ten of them, and submit times in seconds or memory sizes easily reach seven digits. Both the batch and the stream scoring call encode for their jobs, so this cost probably falls on each scored job that has such a value.

Take 1234565. Here e is 6, the shift is -1 and scaled is exactly 123456.5. Under the present lines the fraction test sends it to throughText, where the text is 1.23456e+06 and the float is 1234560. Under the new lines the division is found to have no remainder, so this is a true tie, the even neighbour 123456 is chosen, and written is 1234560. The float is the same, and no text is produced.

The double arithmetic already contains enough information to decide these cases. scaled is one correctly rounded product or quotient, and the error of such an operation can be computed exactly with std::fma. For a product it is value * 10^k - rounded, and for a quotient it is the remainder value - rounded * 10^k. Both are representable as doubles at these magnitudes, because nothing comes close to underflow. The remainder has the same sign as the quotient's error, since the divisor is positive, and the sign is all I need.

The 1e-6 band can then go away completely, not just become narrower. scaled is below 1e6, so a whole number plus one half is itself a double. If the exact value lay on the other side of that half from scaled, the half would have been the nearer double. So a fraction other than 0.5 already tells the right direction, however close to 0.5 it is. Only a fraction of exactly 0.5 needs the rest: a positive rest means up, a negative one means down, and zero is a real tie that goes to the even number, as the existing comment says tallis does.

An input just beside a tie shows this. For 1000005.000001, scaled is about 100000.5000001, which is inside the present band and goes through the text as 1.00001e+06. With the new lines the fraction is simply above one half, wholeNearest gives 100001, and the result is 1000010, the same float.

The same argument serves the second rounding. When written is exactly halfway between two floats, the rest tells whether m * 10^p lies above it, below it or on it. If it lies on it, the cast to float rounds to even, as a correctly rounded reader does. Otherwise I move written by one double towards the exact value with std::nextafter, so that the cast falls on the right side. m is positive, so moving towards 0.0 is moving down. Since one double is far less than the distance between floats, the step cannot reach any other float.

Midpoints also occur among plain whole numbers. 134219000 has scaled 134219 and written 134219000, and floats are 16 apart there, so it lies exactly between 134218992 and 134219008. At present isFloatMidpoint sends it to the text. With the new lines p is 3, the product is exact, the rest is zero and the cast picks the even neighbour, 134219008.

I considered narrowing the 1e-6 band to a few units in the last place. That would be a smaller change, but it would leave the exact ties in the text, and those are the frequent ones. Handling whole numbers alone with integer arithmetic would cover the exact ties, but it would do nothing for fractional near-ties and would add a second method beside the first. The rest from std::fma covers both roundings with one helper.

std::fma can be slow where the processor has no instruction for it, so it should not run for every value. I therefore keep the scaling as a plain multiplication or division in timesPowerOfTen and compute the rest in a separate function, restBeyond, which is called only for a fraction of exactly 0.5 or a midpoint. The ordinary path keeps the same floating-point work as today, with one comparison fewer against the band.

The range test on scaled has to stay. A value a hair below a power of ten can scale to exactly 1e6 after rounding, and then e is one too small for the six-digit form, so it continues to go through throughText. So do values beyond [1e-15, 1e15), where the powers of ten in the table no longer suffice. The comment above the function names near-ties and midpoints among the text cases, which becomes false, so I rewrite it to describe what is left.

No caller should notice anything but the cost, because the function keeps its signature and its results. There is already a test that compares asInTrainingData with a value written and read back, and that comparison is the right check here. It should pin down 1234565 and 1234575 for ties that go down and up to the even digit, values one double to either side of such ties, fractional values such as 0.1234565, the midpoint 134219000, and the negatives of all of these.

@@ -18,6 +18,20 @@
 const double kBounds[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
                           1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,
                           1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15};
+
+// value * 10^power for power = -20 ... 20, as the nearest double: one operation with an exact
+// power of ten.
+double timesPowerOfTen(double value, int power) {
+  return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// Where the exact value * 10^power lies beside rounded, its timesPowerOfTen: above it when the
+// result is positive, below it when negative, on it when 0. The error of a product and the
+// remainder of a division are exact in double at the magnitudes used here.
+double restBeyond(double value, int power, double rounded) {
+  return power >= 0 ? std::fma(value, kPowersOfTen[power], -rounded)
+                    : std::fma(-rounded, kPowersOfTen[-power], value);
+}
 
 // The text itself, read as ombra reads it: every case the arithmetic below leaves. Where
 // from_chars takes the text, it rounds as the reader does (the reader's own fast path gives the
@@ -43,17 +57,42 @@
   return (bits & 0x1fffffffu) == 0x10000000u;
 }
 
+// The whole number nearest to the exact magnitude * 10^shift, ties to even; scaled is its
+// timesPowerOfTen, below 10^6. A whole number and a half is a double there, so the exact value
+// lies on the same side of it as scaled does; only a scaled of just that leaves a question,
+// which the rest answers.
+double wholeNearest(double magnitude, int shift, double scaled) {
+  const double below = std::floor(scaled);
+  if (scaled - below == 0.5) {
+    const double rest = restBeyond(magnitude, shift, scaled);
+    if (rest != 0) return rest > 0 ? below + 1 : below;
+  }
+  return std::nearbyint(scaled);
+}
+
+// The float nearest to the exact whole * 10^p (whole > 0), ties to even. Rounding the nearest
+// double to float gives it, unless that double is a midpoint and the exact value is not: then
+// the next double on the exact value's side rounds the right way.
+float floatNearest(double whole, int p) {
+  double written = timesPowerOfTen(whole, p);
+  if (isFloatMidpoint(written)) {
+    const double rest = restBeyond(whole, p, written);
+    if (rest != 0) written = std::nextafter(written, rest > 0 ? HUGE_VAL : 0.0);
+  }
+  return static_cast<float>(written);
+}
+
 }  // namespace
 
 // tallis writes six significant digits, m * 10^p with m < 10^6 (correctly rounded, ties to
 // even); ombra reads that as the float nearest to it. Both steps are done here without text.
 // m: the value times 10^(5 - e), one multiplication or division by an exact power of ten,
-// within 1e-9 of the exact product, rounded to a whole number: certain unless the fraction
-// lies within 1e-6 of one half. Then m * 10^p is one correctly rounded double operation, and
-// rounding that double to float gives the float nearest to m * 10^p unless the double lies
-// exactly halfway between two floats (had the exact value lain on the other side of that
-// midpoint, the midpoint would have been the nearer double). The cases left go through the
-// text: values beyond [1e-15, 1e15), near-ties and midpoints.
+// rounded to a whole number. Then m * 10^p is one correctly rounded double operation, and that
+// double is rounded to float. Each second rounding can go wrong only where the double lies
+// exactly halfway (had the exact value lain on the other side of the halfway point, that point
+// would have been the nearer double); there the exact rest of the operation decides, and a
+// rest of 0 is a true tie. The cases left go through the text: values beyond [1e-15, 1e15),
+// and those so little below a power of ten that they scale to 10^6.
 float asInTrainingData(double value) {
   const double magnitude = std::fabs(value);
   // Whole numbers below 10^6 are written with every digit and are exact floats.
@@ -70,19 +109,13 @@
   double scaled = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int shift = 5 - e;
-    scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+    scaled = timesPowerOfTen(magnitude, shift);
     if (scaled >= 99999.5 || e == -15) break;
     --e;
   }
-  const double fraction = scaled - std::floor(scaled);
-  if (!(scaled >= 99999.5 && scaled < 1e6) || std::fabs(fraction - 0.5) < 1e-6) {
-    return throughText(value);
-  }
-  const double whole = std::nearbyint(scaled);
+  if (!(scaled >= 99999.5 && scaled < 1e6)) return throughText(value);
   const int p = e - 5;
-  const double written = p >= 0 ? whole * kPowersOfTen[p] : whole / kPowersOfTen[-p];
-  if (isFloatMidpoint(written)) return throughText(value);
-  const float result = static_cast<float>(written);
+  const float result = floatNearest(wholeNearest(magnitude, -p, scaled), p);
   return value < 0 ? -result : result;
 }
 
